The listing benchmark always renders 5,000 members and times them once. One sample cannot tell a real slowdown from a busy machine or from first-use costs, and there is no way to see how the time grows with the length of the listing without recompiling.

Let whoever runs it choose the number of members with --members and the number of measurements with --runs. Several measurements should end with the median times. Reject values below 1 or that are not whole numbers. Started without options, it should measure and print what it does today.

The benchmark states a goal, layout and PDF together in under 1 s, but what it measures is thin evidence for it. The source is constructed as MembersSource source(5000), the timer is started once, ReportLayout::run and ReportPainter::writePdf each execute once, and a single printf reports the two readings. The number 5000 is also written into the text of that printf, so changing the size means touching two places and rebuilding.

A single sample in a fresh process has a specific weakness. The first layout probably pays for work that later ones do not repeat, such as loading the font and filling Qt's glyph caches, and any other process on the machine can inflate it. Someone comparing two builds sees two numbers and cannot tell whether the difference belongs to the report engine. Starting the program several times from a shell helps against noise, but each start pays the first-use costs again, so the steady cost stays hidden. Repeating inside one process shows both: the first line contains the cold cost and the following lines show the settled one.

The length matters for a different reason. A report engine should take time roughly in proportion to its rows, and a step that is quadratic is easy to miss at one fixed size. Running with 5000 and then 20000 members makes such a step obvious. MembersSource already takes its count as a constructor parameter and derives every displayed text except the constant Type from m_row, so the source needs no change to serve other lengths.

I use QCommandLineParser for the two options instead of reading argv by position. It belongs to Qt Core, which the program already depends on, it provides --help, and named options make a saved command line understandable. The defaults are "5000" and "1", which reproduce the present measurement. The parser has to be processed after the QGuiApplication is constructed, because process takes the application and because QGuiApplication first removes its own options, such as -platform, from the arguments. One behaviour changes here: an unknown option, which is ignored today, now ends the program with the parser's message and a failing exit code.

Both values are read with toInt, which returns 0 when the text is not a whole number or does not fit an int. A single check for values below 1 therefore covers "abc", "0" and "-3" alike, and the program prints one message to stderr and returns 1. I reject zero members on purpose, since a listing without rows says nothing about the cost per row. Zero runs would be worse: the loop would not execute, nothing would be printed, and the program would report success without having measured anything.

The loop contains exactly what is timed today. Each pass has its own QElapsedTimer, started just before the layout, so option parsing and building the report stay outside the measurement, and totalMs still includes layoutMs. The same Report object is laid out on every pass. ReportLayout calls first() on the source before it walks the rows, and first() sets m_row back to 0, so every pass should see the full listing. I considered rebuilding the report for each pass, but nothing in main installs a handler that changes the bands, so that would probably only add code. Each pass writes the same listing.pdf in the temporary directory and replaces the previous one, so a long series does not fill the disk with copies.

For the closing line I prefer the median to the mean. The cold first run is an expected outlier, and a mean would carry it into the result. The median helper sorts its own copy of the times and takes the element at index (size - 1) / 2, which is the middle one for an odd count and the lower of the two middle ones for an even count. This keeps the result a time that was really measured. With four readings of 90, 40, 30 and 35 ms, the sorted order is 30, 35, 40, 90, index 1 is chosen, and the median is 35 ms, where the mean would be 48.75 ms. The layout and total medians are taken separately, so they may come from different runs, and subtracting one from the other is not an exact PDF time.

Failures need some care. Today the timings are printed with " (PDF failed)" and the exit code becomes 1. I keep that for every run, and one failed write is enough to make the exit code 1 even when later writes succeed. A failed write may return almost at once and pull the median down, so the medians are printed only when every PDF was written. They are also left out for a single run, where they would repeat the line above them.

Without options, the program currently prints one line that begins "5000-member listing:", and it will print one line of the same form afterwards, because the format now receives members, which is 5000. With --members 200 --runs 3 it prints three lines that begin "200-member listing:" and then one that begins "median of 3 runs:". Under the present code the same command line still renders 5,000 members once, because main never looks at its arguments.

I would not turn the 1 s goal into a failing exit code as part of this. The goal is meant for the default length, and a hard limit would make the result depend on the machine. A check of this program should pin down the things that do not depend on speed: one line in the present form without options, the number of lines for a given --runs, the exit code 1 for --runs 0 and for --members abc, and the absence of a median line for a single run. The median itself is easiest to check by reading its few lines with an odd and an even count.

@@ -1,15 +1,20 @@
-// Renders a listing of 5,000 members (ten columns, landscape) through the report engine to a
-// PDF file and prints how long the layout and the PDF took. Goal: under 1 s together.
+// Renders a listing of members (ten columns, landscape) through the report engine to a PDF file
+// and prints how long the layout and the PDF took. Goal for the default 5,000 members: under 1 s
+// together. --members sets the length of the listing; --runs repeats the measurement in one
+// process and prints the medians after the single runs.
 
 #include "reports/FixedReport.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportPainter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,13 @@
     int m_row = 0;
 };
 
+// The middle one of the times (at least one), the lower of the middle two for an even number.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +68,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    MembersSource source(5000);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("members"), QStringLiteral("Members in the listing."), QStringLiteral("count"),
+                      QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measurements to make."), QStringLiteral("count"),
+                      QStringLiteral("1")});
+    parser.process(app);
+    // toInt gives 0 for text that is not a whole number, so the check below catches that too.
+    const int members = parser.value(QStringLiteral("members")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (members < 1 || runs < 1) {
+        std::fprintf(stderr, "--members and --runs need whole numbers of at least 1\n");
+        return 1;
+    }
+    MembersSource source(members);
     Report report;
     // The report holds only a pointer, so `source` must outlive the layout run below.
     report.source = &source;
@@ -76,16 +102,28 @@
                                      {QStringLiteral("E_Mail_Adr"), QStringLiteral("EMail"), 200}});
     // The PDF goes into a temporary directory that is removed with `dir` when main returns.
     QTemporaryDir dir;
-    QElapsedTimer timer;
-    // One timer covers both phases, so totalMs includes layoutMs rather than timing the PDF alone.
-    timer.start();
-    const LaidOutReport laidOut = ReportLayout::run(report);
-    const qint64 layoutMs = timer.elapsed();
-    const bool ok = ReportPainter::writePdf(laidOut, dir.filePath(QStringLiteral("listing.pdf")));
-    const qint64 totalMs = timer.elapsed();
-    // The timings are printed even when writing fails. The exit code alone reports the failure, as
-    // 1.
-    std::printf("5000-member listing: %zu pages, layout %lld ms, layout and PDF %lld ms%s\n", laidOut.pages.size(),
-                static_cast<long long>(layoutMs), static_cast<long long>(totalMs), ok ? "" : " (PDF failed)");
+    std::vector<qint64> layoutTimes;
+    std::vector<qint64> totalTimes;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        // One timer covers both phases, so totalMs includes layoutMs rather than timing the PDF alone.
+        timer.start();
+        const LaidOutReport laidOut = ReportLayout::run(report);
+        const qint64 layoutMs = timer.elapsed();
+        const bool written = ReportPainter::writePdf(laidOut, dir.filePath(QStringLiteral("listing.pdf")));
+        const qint64 totalMs = timer.elapsed();
+        // The timings are printed even when writing fails. One failed run makes the exit code 1.
+        std::printf("%d-member listing: %zu pages, layout %lld ms, layout and PDF %lld ms%s\n", members,
+                    laidOut.pages.size(), static_cast<long long>(layoutMs), static_cast<long long>(totalMs),
+                    written ? "" : " (PDF failed)");
+        ok = ok && written;
+        layoutTimes.push_back(layoutMs);
+        totalTimes.push_back(totalMs);
+    }
+    // A failed write may end early and pull the median down, so there is none after a failure.
+    if (runs > 1 && ok)
+        std::printf("median of %d runs: layout %lld ms, layout and PDF %lld ms\n", runs,
+                    static_cast<long long>(median(layoutTimes)), static_cast<long long>(median(totalTimes)));
     return ok ? 0 : 1;
 }
